Unloading the live scene has two faults. If a hook of the outgoing scene asks for a scene load during a scene change, that request outlives the change and replaces the newly loaded scene a frame later. When the runtime is destroyed, teardown hooks find no active scene, although they do find one during a scene change. The requested scene should stay loaded, and both teardowns should keep the outgoing scene reachable.

DoLoad clears `_pendingLoad` first and then calls `_active->DestroyAll()`, which runs the teardown hooks of the old scene. Nothing stops such a hook from calling LoadScene, and any name it records lands in a slot that has already been cleared. The request therefore survives the whole load, and Step picks it up at the end of the following frame. The comment on the clear says that a load also answers a request still waiting, but that does not hold for a request made during the teardown itself.

Suppose "Lobby" is live, "Game" is pending, and a Lobby component calls LoadScene("Lobby") from OnDestroy. Under the present lines the slot goes from "Game" to empty, then to "Lobby" during DestroyAll. Game is built, and the next Step replaces it with Lobby. If the slot is cleared after the teardown instead, it is empty when Game is built, so Game stays. LoadScene still returns true for the dropped request, so the comment there has to mention this case.

The second fault is in the destructor, which calls only `_active.reset()` on the live scene. A `unique_ptr` sets its stored pointer to null before it deletes the object, so whatever runs inside the Scene destructor gets null from activeScene(). The header promises that the live scene is never null after the first load, and DoLoad respects this during teardown because it calls DestroyAll before reset. I expect the Scene destructor to destroy its remaining objects and run their hooks, since the comment in ~Runtime speaks of services seeing those objects go, but that still has to be checked. A hook that dereferences activeScene() would then work at a scene change and crash at quit.

Both places need the same sequence of DestroyAll followed by reset, so I put it in one small file-local function that takes the `unique_ptr` by reference. A private member would need a header change for no gain. Another option is for LoadScene to refuse requests while a scene unloads, but that needs extra state on the runtime, whereas moving the clear needs none. I place the clear before onSceneChange, so a request made by that callback keeps waiting as it does today. Requests from the new scene's Awake calls also stay, because waking happens later.

The first load has no live scene, so the function returns early on null, as the present check in DoLoad does. DoLoad takes its name by value, so clearing the slot later cannot damage the name being loaded. A test should load a scene whose OnDestroy requests another scene, switch to a third, step twice, and expect the third to be live still. A second test should destroy a runtime with a live scene and check from OnDestroy that activeScene() is the component's own scene.

@@ -20,9 +20,21 @@
     _assets.DeclareKind<GameObject>("template");
 }
 
+namespace {
+
+// Destroys the objects while the owner still points to the scene, so the hooks that run on the way
+// reach it through activeScene(). A plain reset would null the pointer before the first hook.
+void UnloadScene(std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    scene->DestroyAll();
+    scene.reset();
+}
+
+}  // namespace
+
 Runtime::~Runtime() {
     // The live scene goes first, while every service can still see its objects go.
-    _active.reset();
+    UnloadScene(_active);
     _prototypes.clear();
     _templates.reset();
 }
@@ -59,7 +71,8 @@
         _log.Error("Scene '" + name + "' is not in the build list");
         return false;
     }
-    // A later request in the same frame replaces this one; an unknown name leaves it waiting.
+    // A later request in the same frame replaces this one; an unknown name leaves it waiting. A
+    // request made by the live scene's hooks while DoLoad unloads it is dropped.
     _pendingLoad = name;
     return true;
 }
@@ -82,11 +95,10 @@
 }
 
 void Runtime::DoLoad(std::string name) {
-    _pendingLoad.clear();  // a load at once also answers a request still waiting
-    if (_active) {
-        _active->DestroyAll();
-        _active.reset();
-    }
+    UnloadScene(_active);
+    // Cleared only after the unload. A load at once also answers a request still waiting, and one
+    // that a hook of the old scene made on its way out must not replace the new scene a frame later.
+    _pendingLoad.clear();
     if (onSceneChange) onSceneChange();
     Scene& proto = *_prototypes.at(name);
     _active = std::make_unique<Scene>(*this, name, false);
